Code that reaches the driving level through static operations can finish or fail it, but it cannot pause it. Pause and resume exist only as button handlers on the component, and the resume handler sets time back to 1 even when a result screen is up.

Please register `PauseLevel`, `ResumeLevel` and `TogglePause` as static operations of `GameplayScreensHandler`. They should act as the pause and resume buttons do during play. While the card, complete or fail screen is up, they must not open the pause screen or change the time scale, though resuming may still close a pause screen left open. The buttons themselves keep their behaviour.

The static `describe` registers three operations: `LevelDidCompleted`, `ShowLevelCompleteScreen` and `LevelDidFailed`. All of them concern the end of a level. A level controller or a scenario that works through static operations therefore has no way to hold the level for a moment. If it asks for `GameplayScreensHandler.PauseLevel` through `callStatic` today, it gets false and a warning, because no such operation is registered.

The component does have `PauseButtonPressed` and `ResumeButtonPressed`, but they are written for buttons. `ResumeButtonPressed` calls `engine().setTimeScale(1.0F)` before it looks at any screen. That is harmless when the only way to press the button is from an open pause screen. It is not harmless for a caller that fires at arbitrary moments, such as a back key or a loss of focus.

A concrete case shows the difference. Suppose the fail screen is up, the time scale is 0.01 and the pause screen is hidden. Calling `ResumeButtonPressed` now sets the scale to 1.0, so the level runs at full speed behind the fail screen. With the new `ResumeLevel`, `outcomeShown` is true, so the function only makes sure the pause screen is off and returns, and the scale stays at 0.01. If no result screen is up and the pause screen is open at 0.01, `ResumeLevel` goes through `ResumeButtonPressed`, which sets the scale to 1.0 and hides the screen, exactly as the button does.

The check for a finished level belongs in one helper, because pausing and resuming both need it. It covers `GCScreen`, `GFScreen` and `RandomCardScreen`. The card screen matters because a win may wait there before the complete screen appears, so testing the complete screen alone would leave a window in which a pause could restart stopped time. I prefer testing the screens to testing for a time scale of 0, since a failed level keeps a small positive scale, and that same scale is probably used for an ordinary pause.

I could put the check into the button handlers themselves, and the static operations would then be thin forwards. That would change what existing callers get, and the handler's tests call both button functions directly. Keeping the buttons unconditional and guarding only the new entries leaves those callers alone. A short comment at `ResumeButtonPressed` tells the next reader where the guarded route is.

The new functions can stay local to this file, because `StaticOperations::add` accepts any function that takes an `Engine&`. They use public members of the handler, so the class declaration does not have to grow. They also go through `instanceFor`, which gives them the same logged error as the other static entries when no driving level is loaded. In that case they touch neither the screens nor the time scale.

`TogglePause` is there because a caller that works by name cannot ask whether the pause screen is open, and a back key needs one operation that does the right thing in both states. It reads `PauseScreen` and hands over to one of the other two, so the rule about result screens is not written twice. The separate pair is still worth having: a caller that must pause on an interruption should not resume the level by accident because it was already paused. Calling `PauseLevel` again on a paused level just goes back through the button handler, which probably keeps the screen from opening a second time.

The awkward overlap is a level that ends while the pause screen is open, which is possible because paused time is slowed and not stopped. `ResumeLevel` then hides the pause screen but leaves the time scale to the result screen. Doing nothing at all would leave the pause screen covering the result with no way to clear it through the handler's static operations.

A scene may also have no pause screen. `isActive` reads a missing screen as hidden, so `ResumeLevel` must not depend on the pause screen being up, or time would stay slow after a pause. That is why it checks the result screens instead. `TogglePause` does depend on the pause screen, so without one it can only pause, and its comment says so. I also assume that scenes keep `RandomCardScreen` inactive until it is given. A card screen left on from the start would make `PauseLevel` refuse, and that still has to be checked against the scene setup.

Tests should call the three operations by name, so that the registration is covered as well. The main cases are pausing and resuming during play, toggling twice to end at scale 1.0 with the pause screen hidden, and each operation with each of the three result screens up, where the scale must not move. One more test should open the pause screen, fail the level and then resume, expecting the pause screen to be hidden while the fail screen and its time scale remain. A last one should call them with no driving level loaded and expect the logged error and an untouched time scale.

@@ -5,6 +5,8 @@
  * alone. A win goes through LevelDidCompleted, may wait on the card screen until
  * GiftDidGivenNonStatic, and ends in ShowLevelCompleteScreen, where the next level is unlocked.
  * The buttons that leave the level set time back to 1 before they load a scene.
+ * PauseLevel, ResumeLevel and TogglePause exist only as static operations called by name. They do
+ * what the pause and resume buttons do, but leave the time scale alone once the level is over.
  */
 #include "game/driving/gameplay_screens_handler.hpp"
 
@@ -27,6 +29,12 @@
   return o != nullptr && o->activeSelf();
 }
 
+// Whether the level is over and one of its result screens is up: the card gift, the complete
+// screen or the fail screen. The time scale then belongs to that screen.
+bool outcomeShown(const GameplayScreensHandler& handler) {
+  return isActive(handler.RandomCardScreen) || isActive(handler.GCScreen) || isActive(handler.GFScreen);
+}
+
 /// The scene's handler, or a logged error when no driving level has started (a static entry
 /// called from elsewhere then has nothing to act on).
 GameplayScreensHandler* instanceFor(rw::Engine& engine, const char* entry) {
@@ -36,6 +44,45 @@
                        " was called with no driving level loaded");
   }
   return handler;
+}
+
+/// `GameplayScreensHandler.PauseLevel`: the pause button for callers that may come at any
+/// moment. Refused once the level is over, where it would set stopped time moving again.
+void pauseLevel(rw::Engine& engine) {
+  GameplayScreensHandler* handler = instanceFor(engine, "PauseLevel");
+  if (handler == nullptr || outcomeShown(*handler)) {
+    return;
+  }
+  handler->PauseButtonPressed();
+}
+
+/// `GameplayScreensHandler.ResumeLevel`: the resume button for the same callers.
+void resumeLevel(rw::Engine& engine) {
+  GameplayScreensHandler* handler = instanceFor(engine, "ResumeLevel");
+  if (handler == nullptr) {
+    return;
+  }
+  // Paused time still creeps on, so the level can end under the pause screen. That screen then
+  // goes away, but time stays as the result screen needs it.
+  if (outcomeShown(*handler)) {
+    setActive(handler->PauseScreen, false);
+    return;
+  }
+  handler->ResumeButtonPressed();
+}
+
+/// `GameplayScreensHandler.TogglePause`: for a single key that both pauses and resumes. It goes
+/// by the pause screen, so in a scene without one it can only pause.
+void togglePause(rw::Engine& engine) {
+  GameplayScreensHandler* handler = instanceFor(engine, "TogglePause");
+  if (handler == nullptr) {
+    return;
+  }
+  if (isActive(handler->PauseScreen)) {
+    resumeLevel(engine);
+  } else {
+    pauseLevel(engine);
+  }
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
   operations.add("GameplayScreensHandler", "ShowLevelCompleteScreen",
                  &GameplayScreensHandler::ShowLevelCompleteScreen);
   operations.add("GameplayScreensHandler", "LevelDidFailed", &GameplayScreensHandler::LevelDidFailed);
+  operations.add("GameplayScreensHandler", "PauseLevel", &pauseLevel);
+  operations.add("GameplayScreensHandler", "ResumeLevel", &resumeLevel);
+  operations.add("GameplayScreensHandler", "TogglePause", &togglePause);
 }
 
 void GameplayScreensHandler::start() {
@@ -150,6 +200,8 @@
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
+  // Time runs again whatever screens are up; the ResumeLevel operation checks for a finished
+  // level before it comes here.
   engine().setTimeScale(1.0F);
   if (isActive(PauseScreen)) {
     setActive(PauseScreen, false);
